The uninstaller's list file is what makes an interrupted removal repeatable, yet a run can lose it too early. If the list names itself, it is deleted in its turn, and answering No to a later failed deletion leaves nothing to repeat from. If reading the list fails partway, or the installation folder cannot be opened, the run still deletes the list and reports success. Entries that lead to the list should wait until the other entries are handled. A failed read or an unopenable folder should show an error, end as Stopped and keep the list.

The comment beside the `Stopped` return in `run()` states the promise I care about: the list stays so the run can be repeated. The present code keeps that promise only when the list has not already been deleted as one of its own entries. It also treats two kinds of failure as a normal end, and in both cases it goes on to delete the list and show the closing information box.

The first case is an entry that names the list. `handle()` makes an exception for the uninstaller through `namesUninstaller`, but it has none for the list file. An installer that records every file it writes could easily record the list too. Such an entry is a regular file inside the folder, so it goes to `remove_` at whatever position it occupies.

Take a list of `a.txt`, `files.txt`, `stuck` and `b.txt`, where `stuck` cannot be deleted and the user answers No. Today `a.txt` goes, then `files.txt` goes, then the question appears and the run returns `Stopped`. `stuck` and `b.txt` are still there but the list is not, so the next run only says "Filelist not found! Now exit." With the new code `files.txt` is put aside when it is met, the run stops at `stuck`, and the list is still in place. A second run skips the missing `a.txt` and carries on.

The second case is a failed read. The loop breaks on `n <= 0`, so an error and the end of the file look the same. After the break `lines.finish(each)` hands over whatever the splitter holds. If the first 65536 bytes end in the middle of `data/readme.txt`, with `data/readme` collected so far, and the next read fails, then `data/readme` is handled as an entry. A file of that name would be deleted although the list never named it. After that the list is removed, although its remaining lines were never looked at.

The third case is the folder descriptor. `dirFd_` is opened after the list and its failure is not checked. `handle()` then returns true for each non-empty line because of its `dirFd_ < 0` test, so nothing is deleted, and yet the list is removed by path and the run reports `Finished`. A folder with write and search permission but no read permission behaves this way: the list can be opened by name, but the folder cannot be opened with `O_RDONLY`.

For the self-naming entry, the simplest remedy would be to skip it as the uninstaller is skipped, and leave the list to the final `QFile::remove`. That works for the plain name, but the list may also be reached through a second hard link, or `files.txt` may itself be a link to another file in the folder. Skipping everything that leads to the list would leave those other names behind, whereas today they are deleted. Postponing them keeps that result and changes only the order.

Collecting the postponed entries in a container would be the obvious way to do it, but the reader deliberately keeps only the line in progress, and I do not want memory use to depend on what the list contains. The list is already open, so I go through it a second time instead and handle only the entries that lead to it. This second pass happens only if the first one met such an entry. The open descriptor keeps the contents readable even after the name has been deleted during that pass.

That is why the bare descriptor from `openListFile` becomes a small class, `ListFile`. It keeps the same regular-file checks and open flags, remembers the file's identity from `fstat`, and offers `pass()`, which uses `pread` from offset 0 so that each pass starts at the beginning. `pass()` reports one of three endings: complete, stopped by the callback, or unreadable. Only a real end of file reaches `finish`, so a half-read name is dropped. Overlong lines are filtered there too, with the same effect as the `overlong ||` in the present lambda.

Recognising the list means comparing device and inode, which `namesUninstaller` already does for its own file. I move that comparison into `sameFile` and use it in both places. The lookups differ on purpose: `namesUninstaller` uses `AT_SYMLINK_NOFOLLOW`, while `ListFile::isAt` follows links, because deleting the target of a linked `files.txt` loses the list just as surely as deleting the link. A postponed entry still goes through `handle()`, so every check there applies, and a failed deletion still raises the same question.

Some inputs need a closer look. An empty line makes `fstatat` fail, so it goes to `handle()` as before. A line such as `files.txt` followed by a zero byte matches the list in `isAt`, because `c_str()` ends at that byte; it is postponed, and `handle()` then ignores it in the second pass. If the list has two names and the first is deleted in that pass, a No to the second can still end the run without `files.txt`, but by then the entries for other files have been handled.

For the two failures I return `Stopped` rather than inventing an outcome. `FileListMissing` means that nothing was deleted, which is untrue after a partial read, and `Finished` is exactly the wrong claim. `Stopped` already says that the rest and the list remain. Its description mentions only the No answer, so it is narrower than its new use. The dialog stores the result of `run()` in `outcome_`, and it still has to be checked that it shows nothing odd for `Stopped` after an error box. Each failure gets its own text in the style of the existing "Now exit." message.

With the folder checked up front, `handle()` no longer needs its own `dirFd_ < 0` test, since the passes begin only once the folder is open. The test in `namesUninstaller` stays, because that function is public and can be called outside a run. Once the passes are over, I close both descriptors before any closing message box, as the present code does, so a box left open on screen does not hold the folder or the deleted list.

The cost is one extra `fstatat` per entry in the first pass, plus a second read of the list, with the same lookup per entry, when it names itself. Next to the lookups and the unlink that each entry already needs, I consider that negligible.

The tests should pin down the four-entry example, checking that `files.txt` and `b.txt` exist after `Stopped` and that a second run with a working remover returns `Finished`. Another case should list `files.txt` first and expect every file gone at the end. The permission case needs a non-root user and should check for one error, `Stopped` and an untouched list. A read failure is harder to provoke; on Linux, a `files.txt` that links to `/proc/self/mem` probably serves, since that file counts as regular and reading it at offset 0 should fail.

@@ -21,6 +21,12 @@
     return dir;
 }
 
+// Whether two lookups ended at the same file, under whatever names.
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // No path the system accepts is longer; a longer line names no file.
 constexpr std::size_t kLongestEntry = 4096;
 
@@ -29,7 +35,8 @@
 // (a list written with CR LF line ends); a line that grew past kLongestEntry
 // is passed as overlong, with what was kept of it. A final line break ends
 // the last line without starting another, and an empty list is one empty
-// line. `each` returns false to stop.
+// line. `each` returns false to stop. finish() is for a list read to its end:
+// after a failed read the line in progress may be half a name and is dropped.
 class LineSplitter {
 public:
     template <class Each>
@@ -79,21 +86,69 @@
     bool anyLine_ = false;
 };
 
+// How a pass over the list file ended.
+enum class PassEnd {
+    Complete,    // every line was passed on
+    Stopped,     // the receiver of the lines asked to stop
+    Unreadable,  // a read failed, so the rest of the list is unknown
+};
+
 // The list file, only when it is a regular file: a pipe under its name must
-// not leave the uninstaller waiting for a writer.
-int openListFile(const QString& path)
-{
-    const QByteArray name = QFile::encodeName(path);
-    struct stat st;
-    if (::stat(name.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
-    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+// not leave the uninstaller waiting for a writer. Once open it can be gone
+// through more than once, even when its name is deleted in the meantime.
+class ListFile {
+public:
+    explicit ListFile(const QString& path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        if (::stat(name.constData(), &id_) != 0 || !S_ISREG(id_.st_mode)) return;
+        fd_ = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd_ >= 0 && (::fstat(fd_, &id_) != 0 || !S_ISREG(id_.st_mode))) close();
+    }
+    ~ListFile() { close(); }
+    ListFile(const ListFile&) = delete;
+    ListFile& operator=(const ListFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    void close()
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+    // True when `name`, looked up from `folder`, leads to this file. Links are
+    // followed: without its target a linked list is lost as well.
+    bool isAt(int folder, const char* name) const
+    {
+        struct stat st;
+        return ::fstatat(folder, name, &st, 0) == 0 && sameFile(st, id_);
+    }
+
+    // Gives each line from the first on to `each`, leaving out overlong ones;
+    // `each` returns false to stop.
+    template <class Each>
+    PassEnd pass(Each each) const
+    {
+        auto usable = [&each](const std::string& line, bool overlong) { return overlong || each(line); };
+        LineSplitter lines;
+        off_t offset = 0;
+        char buffer[64 * 1024];
+        for (;;) {
+            const ssize_t n = ::pread(fd_, buffer, sizeof buffer, offset);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return PassEnd::Unreadable;
+            if (n == 0) break;
+            if (!lines.feed(buffer, static_cast<std::size_t>(n), usable)) return PassEnd::Stopped;
+            offset += n;
+        }
+        return lines.finish(usable) ? PassEnd::Complete : PassEnd::Stopped;
+    }
+
+private:
+    int fd_ = -1;
+    struct stat id_ {};
+};
 
 }  // namespace
 
@@ -152,8 +207,7 @@
     // on a file system that ignores case) is the uninstaller as well.
     struct stat self, named;
     return dirFd_ >= 0 && ::fstatat(dirFd_, kProtectedEntry, &self, AT_SYMLINK_NOFOLLOW) == 0 &&
-           ::fstatat(dirFd_, line.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && self.st_dev == named.st_dev &&
-           self.st_ino == named.st_ino;
+           ::fstatat(dirFd_, line.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(self, named);
 }
 
 bool Removal::staysInside(const QString& entry) const
@@ -179,7 +233,7 @@
     const QString entry = QFile::decodeName(QByteArray::fromStdString(line));
     if (namesUninstaller(line)) return true;
     struct stat st;
-    if (dirFd_ < 0 || ::fstatat(dirFd_, line.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
+    if (::fstatat(dirFd_, line.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode))
         return true;  // gone already, a folder, or a link to no file
     if (!staysInside(entry)) return true;
     if (remove_(entry)) return true;
@@ -189,31 +243,36 @@
 RemovalOutcome Removal::run()
 {
     const QString listPath = dir_ + kFileListName;
-    const int list = openListFile(listPath);
-    if (list < 0) {
+    ListFile list(listPath);
+    if (!list.isOpen()) {
         prompts_.error(QStringLiteral("Filelist not found! Now exit."));
         return RemovalOutcome::FileListMissing;
     }
     dirFd_ = ::open(QFile::encodeName(dir_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-
-    LineSplitter lines;
-    auto each = [this](const std::string& line, bool overlong) { return overlong || handle(line); };
-    bool goOn = true;
-    char buffer[64 * 1024];
-    for (;;) {
-        const ssize_t n = ::read(list, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // the end, or a read error that ends the list here
-        if (!lines.feed(buffer, static_cast<std::size_t>(n), each)) {
-            goOn = false;
-            break;
-        }
-    }
-    if (goOn) goOn = lines.finish(each);
-    ::close(list);
-    if (dirFd_ >= 0) ::close(dirFd_);
+    if (dirFd_ < 0) {
+        // No entry could be looked up; without the list none ever would be.
+        prompts_.error(QStringLiteral("Installation folder cannot be opened! Now exit."));
+        return RemovalOutcome::Stopped;
+    }
+
+    // An entry that leads to the list itself waits until all other entries are
+    // handled, so a run that ends among those can be repeated. The waiting
+    // entries are found again by a second pass rather than kept in memory.
+    bool listNamed = false;
+    PassEnd end = list.pass([&](const std::string& line) {
+        if (!list.isAt(dirFd_, line.c_str())) return handle(line);
+        listNamed = true;
+        return true;
+    });
+    if (end == PassEnd::Complete && listNamed)
+        end = list.pass([&](const std::string& line) { return !list.isAt(dirFd_, line.c_str()) || handle(line); });
+
+    list.close();
+    ::close(dirFd_);
     dirFd_ = -1;
-    if (!goOn) return RemovalOutcome::Stopped;  // the list stays so the run can be repeated
+    if (end == PassEnd::Unreadable)
+        prompts_.error(QStringLiteral("Filelist cannot be read to the end! Now exit."));
+    if (end != PassEnd::Complete) return RemovalOutcome::Stopped;  // the list stays so the run can be repeated
 
     QFile::remove(listPath);  // a list that cannot be deleted is left; the run still succeeded
     prompts_.information(QStringLiteral("Korvela 2 uninstalled."));
